The text file reader tests check encodings almost entirely on bytes in memory. The only file they write and read back is UTF-8 with a signature, so reading UTF-16 or code page files from disk is untested. Please run the encoding cases through real files as well. Please also cover the edges of the detection rules: input of exactly three bytes, empty input, an incomplete UTF-8 signature, and text that is only partly valid UTF-8, including a direct check of DecodeAnsi. Finally, cover line splitting where a character's UTF-16 bytes contain a CR or LF value.

The loop over the encoding cases calls DetectEncoding and DecodeLines on c.bytes, and both functions take a QByteArray. The functions that take a path, DetectFileEncoding and ReadTextFileLines, get a successful read only in the last test, where lines.txt holds a UTF-8 signature followed by "one" and "two". The other ReadTextFileLines call there names a file that does not exist. A mistake that affects only UTF-16 or code page files on disk could therefore pass unnoticed.

The header describes DecodeLines as doing the same as ReadTextFileLines for bytes already read. That makes the existing table the right source for the file checks, because each row already has the bytes, the encoding and the expected lines. A second table of file cases would repeat those values and could drift away from them. I prefer to write c.bytes to a file inside the loop and compare the file functions with the same c.encoding and c.lines, still under the same SCOPED_TRACE, so a failure names its case.

Writing a file is then needed in two tests, so it deserves a small helper, writeFile, next to utf16. It opens the path with QIODevice::WriteOnly, which truncates an existing file, so each case replaces the bytes of the one before. It returns true only if the open succeeds and write accepts as many bytes as it was given. The present last test asserts the open but ignores the result of file.write, so using the helper there makes that test slightly stricter. The QFile is destroyed when the helper returns, which closes the file before the reader opens it.

The loop uses encoding.txt rather than lines.txt. The two tests may run as separate processes in the same working directory, and sharing one name would then let them overwrite each other's bytes. The bare name "encoding" goes to ReadTextFileLines, because that function appends ".txt" itself, while DetectFileEncoding takes the full name.

The table also lacks rows for input that is nearly something else. The bytes EF BB followed by "key" start like the UTF-8 signature but miss its third byte. The header assigns the code page to anything that is not a complete signature, so the encoding is Ansi. The bytes are not valid UTF-8 either, since EF BB needs another continuation byte and gets 'k', so Windows-1252 applies and the line is "ï»key". A detector that compared only two bytes would report Utf8 here, and no present row would catch that for the UTF-8 signature.

The second new row mixes both kinds of text: the first line holds C3 9C, which is a valid UTF-8 "Ü", and the second line holds DC followed by '!', which is not valid UTF-8. The header speaks of the bytes as a whole, so one invalid place makes all of them Windows-1252. The expected lines are "key=Ãœ" and "second=Ü!". Decoding line by line would give "key=Ü" for the first line instead, and this row tells the two apart. I put '!' after DC on purpose: a lone DC at the very end is a truncated sequence, and whether a decoder reports that as an error is a separate question that this row should not depend on.

DecodeAnsi is public, but the present loop reaches it at most indirectly, so I add a short test that calls it. C3 9C gives "Ü", DC followed by '!' gives "Ü!", and DC C3 9C gives "ÜÃœ", because the DC at the start is followed by a byte that cannot continue it. These inputs contain no line ends, so the test says nothing about how DecodeAnsi treats those.

The length rule is tested from one side only. The "two bytes" row shows that FF FE alone is Ansi, but nothing checks that three bytes are enough, so a limit of four would go unnoticed. I add DetectEncoding checks for EF BB BF, for FF FE plus 'k', for FE FF plus 'k', and for an empty QByteArray. I check only the encoding for these inputs. A UTF-16 signature followed by a single byte leaves half a code unit, and the header does not say what text that should give, so fixing a result would invent a rule.

For line ends, the existing calls cover plain ASCII bytes, yet UTF-16 has a trap of its own. The letter 'č' is U+010D, so it becomes 0D 01 in little endian and 01 0D in big endian, and 'Ċ' is U+010A with a 0A byte in the same way. Splitting before decoding would break those letters apart. A new test sends "a\r\nb\nc\rč\r\n\r\nĊ" through UTF-8 and both UTF-16 byte orders and expects six lines each time: "a", "b", "c", "č", an empty line and "Ċ".

The opening comment says that the file functions are checked on a file and the byte functions in memory. It has to mention DecodeAnsi and the encoding cases that now go through a file too. The existing expectations stay as they are, and the reader itself needs no change, since the new ones follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that TTextFileReader picks an encoding from a leading signature (UTF-8, UTF-16 little or
  * big endian), reads the code page when there is none, and splits the decoded text into lines.
- * DetectEncoding and DecodeLines are checked on bytes in memory, and DetectFileEncoding and
- * ReadTextFileLines on a file written to the working directory.
+ * DetectEncoding, DecodeLines and DecodeAnsi are checked on bytes in memory, and DetectFileEncoding
+ * and ReadTextFileLines on files written to the working directory, which hold the bytes of every
+ * encoding case in turn.
  */
 #include "shell/text_file_reader.h"
 
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Replaces the file at path with exactly these bytes; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(TextFileReader, EachSignatureDecodesItsEncodingAndNoSignatureIsTheCodePage)
 {
     // Ü, ä and € are encoded differently in every case, so decoding with the wrong encoding would
@@ -53,12 +61,22 @@
             TTextFileEncoding::Ansi, { QStringLiteral("key=Übung"), QStringLiteral("second=ä€") } },
         // Two bytes are too short for a signature to count.
         { "two bytes", QByteArray("\xFF\xFE"), TTextFileEncoding::Ansi, { QStringLiteral("ÿþ") } },
+        // The UTF-8 signature counts only with its third byte.
+        { "incomplete utf-8 signature", QByteArray("\xEF\xBBkey"), TTextFileEncoding::Ansi,
+            { QStringLiteral("ï»key") } },
+        // One invalid place makes the whole text Windows-1252, the valid first line included.
+        { "no signature, partly utf-8", QByteArray("key=\xC3\x9C\r\nsecond=\xDC!"), TTextFileEncoding::Ansi,
+            { QStringLiteral("key=Ãœ"), QStringLiteral("second=Ü!") } },
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TTextFileReader::DetectEncoding(c.bytes), c.encoding);
         // The CRLF is dropped and the signature never reaches the first line.
         EXPECT_EQ(TTextFileReader::DecodeLines(c.bytes), c.lines);
+        // The same bytes in a file give the same encoding and the same lines.
+        ASSERT_TRUE(writeFile(QStringLiteral("encoding.txt"), c.bytes));
+        EXPECT_EQ(TTextFileReader::DetectFileEncoding(QStringLiteral("encoding.txt")), c.encoding);
+        EXPECT_EQ(TTextFileReader::ReadTextFileLines(QStringLiteral("encoding")), c.lines);
     }
 }
 
@@ -74,6 +92,25 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("k")));
 }
 
+TEST(TextFileReader, ThreeBytesAreEnoughForASignature)
+{
+    EXPECT_EQ(TTextFileReader::DetectEncoding("\xEF\xBB\xBF"), TTextFileEncoding::Utf8);
+    EXPECT_EQ(TTextFileReader::DetectEncoding("\xFF\xFEk"), TTextFileEncoding::Utf16LE);
+    EXPECT_EQ(TTextFileReader::DetectEncoding("\xFE\xFFk"), TTextFileEncoding::Utf16BE);
+    EXPECT_EQ(TTextFileReader::DetectEncoding(QByteArray()), TTextFileEncoding::Ansi);
+}
+
+TEST(TextFileReader, LineEndsAreFoundInTheDecodedText)
+{
+    // In UTF-16, č (U+010D) contains the byte 0D and Ċ (U+010A) the byte 0A; neither ends a line.
+    const QString text = QStringLiteral("a\r\nb\nc\rč\r\n\r\nĊ");
+    const QStringList lines { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("č"), QString(""), QStringLiteral("Ċ") };
+    EXPECT_EQ(TTextFileReader::DecodeLines(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), lines);
+    EXPECT_EQ(TTextFileReader::DecodeLines(QByteArray("\xFF\xFE") + utf16(text, true)), lines);
+    EXPECT_EQ(TTextFileReader::DecodeLines(QByteArray("\xFE\xFF") + utf16(text, false)), lines);
+}
+
 TEST(TextFileReader, LineEndsOfEveryKindAndAMissingFile)
 {
     // CRLF, LF and CR each end one line, and an empty line between two CRLFs is kept as an empty
@@ -83,13 +120,18 @@
     // A file that cannot be read yields the single line "error" instead of an empty list.
     EXPECT_EQ(TTextFileReader::ReadTextFileLines(QStringLiteral("nowhere")), QStringList { "error" });
 
-    QFile file(QStringLiteral("lines.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBFone\r\ntwo\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("lines.txt"), "\xEF\xBB\xBFone\r\ntwo\r\n"));
     EXPECT_EQ(TTextFileReader::DetectFileEncoding(QStringLiteral("lines.txt")), TTextFileEncoding::Utf8);
     // The bare name "lines" still finds lines.txt, and the UTF-8 signature is not part of "one".
     EXPECT_EQ(TTextFileReader::ReadTextFileLines(QStringLiteral("lines")), QStringList({ "one", "two" }));
 }
 
+TEST(TextFileReader, CodePageTextIsUtf8OnlyWhenAllOfItIsValid)
+{
+    EXPECT_EQ(TTextFileReader::DecodeAnsi("\xC3\x9C"), QStringLiteral("Ü"));
+    EXPECT_EQ(TTextFileReader::DecodeAnsi("\xDC!"), QStringLiteral("Ü!"));
+    // The valid pair C3 9C is read as two Windows-1252 letters once a stray DC comes before it.
+    EXPECT_EQ(TTextFileReader::DecodeAnsi("\xDC\xC3\x9C"), QStringLiteral("ÜÃœ"));
+}
+
 } // namespace
